When pre-installing an INF, CopyOemInf assembles the path it reports more than once, and its two destinationChars checks count the length differently. Make each reported path and its length check rest on a single value, so they cannot drift apart. Results must stay the same.

There are two ways to fill destination here, and both assemble the path twice. When an installed INF has the same bytes, infFolder + "/" + name is built once for ReadWholeFile and again as found. When a new name is needed, base + ".inf" is built once for CopyFileTo and again for destination. The length check ahead of both works on base alone, so it adds 5 for the extension and the closing zero, whereas the check on found adds 1. If the extension expression changed in one place, the literal 5 would be wrong without any compiler complaint.

I want one string per case that is read or copied, measured and returned. In the loop, found moves ahead of the read and is passed to ReadWholeFile. For the new file, a target string holds base + ".inf", and the check becomes target.size() + 1, the same form as the one for found. I keep base, because the .pnf companion probably still derives its name from it. A shared helper for the check and the assignment is possible, but the two cases differ in what happens between those steps: the new file has to be copied after the check and before destination is set. A helper would hide that order for little gain.

The limit does not move. For "/w/inf/oem0", base has 11 characters, so the present check computes 11 + 5 = 16; target is "/w/inf/oem0.inf" with 15 characters, and 15 + 1 is also 16. A destinationChars of 16 passes under both forms, and 15 gives ERROR_INSUFFICIENT_BUFFER under both. The installer passes MAX_PATH, which is 260, so a full path of 259 characters is still the longest one accepted.

The comment explaining the 5 has to be rewritten with the check. The check must also stay ahead of CopyFileTo, so that a buffer that is too small leaves no file behind. A test should pin down both sides of the limit, 16 and 15 for the example path, and confirm that the refused call creates no oem0.inf. The same pair of sizes is worth trying when an identical INF is already installed.

@@ -762,12 +762,12 @@
     for (const std::string& name : names) {
         if (!WildcardMatch("oem*.inf", name.c_str()))
             continue;
+        const std::string found = infFolder + "/" + name;
         std::string existing;
         int ignored = 0;
         // The same package means the same bytes. An installed file that cannot be read is passed
         // over and does not fail the call.
-        if (ReadWholeFile(infFolder + "/" + name, existing, ignored) && existing == bytes) {
-            const std::string found = infFolder + "/" + name;
+        if (ReadWholeFile(found, existing, ignored) && existing == bytes) {
             if (found.size() + 1 > destinationChars)
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
             destination = found;
@@ -787,14 +787,15 @@
     while (taken(number))
         ++number;
     const std::string base = infFolder + "/oem" + std::to_string(number);
-    // The 5 covers ".inf" and the closing zero: "/w/inf/oem0" has 11 characters and needs
+    const std::string target = base + ".inf";
+    // The closing zero counts as well: "/w/inf/oem0.inf" has 15 characters and needs
     // destinationChars of 16. Checking before the copy keeps a call with too small a buffer from
     // leaving a file behind.
-    if (base.size() + 5 > destinationChars)
+    if (target.size() + 1 > destinationChars)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     // With failIfExists set, a file found under this name after the folder was listed makes the
     // call fail instead of being replaced. CopyFileTo has then already set the last error.
-    if (!CopyFileTo(source, base + ".inf", TRUE))
+    if (!CopyFileTo(source, target, TRUE))
         return FALSE;
     // The precompiled companion only caches the INF and where it came from; the system rebuilds it
     // when it is missing, so a failure to write it does not fail the pre-installation.
@@ -802,7 +803,7 @@
         std::fprintf(pnf, "Precompiled setup information\nSource=%s\n", source.c_str());
         std::fclose(pnf);
     }
-    destination = base + ".inf";
+    destination = target;
     m_lastError = ERROR_SUCCESS;
     return TRUE;
 }
